When the list export test fails, its report often does not lead to the fault. Lists are identified by object name alone, which does not separate lists that have no name or share one. A workbook that cannot be read back is reported as wrong heads and "-1 rows written", and the reader's reason is lost. A cancelled export gives no reason, and a wrong amount is given without its row or the text the list shows. Please make these reports say which list, where and why, name the first head that differs, and report an unusable temporary folder as such. The existing checks must stay as strict.

The test gathers its findings in `problems`, and each finding starts with `grid->objectName()`. That is enough when a window has one well-named list. When two lists share a name, or have none, the reader cannot tell which one is at fault. The checks themselves are sound, so I only want to change what they say when they fail.

The worst case is the workbook that cannot be read back. `sheets::read` never throws: it returns a `ReadResult` whose `error` holds the reason, and the present code never looks at it. It goes straight on to the heads and the row count. Suppose a list shows 12 rows and the reader refuses the file, leaving an empty table. The test then reports empty heads against the captions, followed by "-1 rows written for 12 shown". Both messages are consequences, and the cause is dropped. With the new lines the same case gives one message, which says that the workbook cannot be read back and quotes `read.error`, and the loop moves on to the next list.

That early `continue` does not loosen anything. An empty table already fails today, because its row count of 0 can never equal `visibleRowCount() + 1`. The list is therefore still recorded as a problem, and `problems` is no longer empty. I prefer this to a `QVERIFY2` on `read.ok()`, which would leave the function at once and hide what the other lists have to say. The export failure just above already follows the record-and-continue pattern.

The export failure has a smaller gap of its own. `GridExportResult` fills `error` only for `Failed`, while any status other than `Written` enters this branch. A cancelled export therefore prints the object name, a colon and nothing else. An export can stop that way when the dataset changes during the work, even without a progress display, so the case is worth naming. The new message says either "export cancelled" or "export failed" followed by the reason.

For the amounts, the present message gives the caption and the stored double with 17 digits. Take a column with 2 decimals whose third row holds 5800.205. The scaled value is about 580020.5, which is half a unit away from a whole number, so the check fails, and the report says that the column holds 5800.205 or its nearest binary form. It does not say where. The new message adds "row 3" and the text the list displays, probably the amount rounded to 5800.21 in the locale's form. Having both figures side by side shows at once whether the export skipped the rounding.

To get that text I need the logical column, because `captions` and `decimals` are indexed by visible position. I keep a parallel `columns` vector, filled in the same pass, so moved and hidden columns are handled as they are for the other two. The loop over workbook rows starts at 1, below the heads, so list row `row - 1` is the matching model row. I ask the model through `index(...).data()` and not through `sourceRow()`. If the workbook holds more rows than the list, `index()` returns an invalid index and the text is simply empty, whereas `sourceRow()` would probably need a bounds check first.

For the heads, the two joined strings stay in the message, since they give the full picture. Finding the difference by eye in a wide list is tedious, though, so I add the first position where they differ. With heads A, B, D against captions A, B, C the message ends with column 3, « D » for « C ». When one side is merely shorter, `QStringList::value` gives an empty string for the missing entry, so no separate case is needed.

Two things complete this. The label gives the list's place among the window's lists as well as its object name, so it is unique within a window even when names are not. The temporary folder is checked before the loop, because an invalid `QTemporaryDir` would otherwise surface as a series of export failures. No new test function is needed: the conditions that decide on heads, row count and amounts are untouched, and a sound export still leaves `problems` empty.

@@ -23,6 +23,22 @@
     // initTestCase fills this registry. QtTest runs initTestCase before any _data function, so the
     // rows built from the registry see every entry.
     SnapshotRegistry registry;
+
+    // How the problems call a list: its place among the lists of its window and its object name.
+    // The place tells apart lists that have no name or share one.
+    static QString listLabel(const QList<kit::Grid*>& grids, int index) {
+        return QStringLiteral("list %1 of %2 « %3 »")
+            .arg(QString::number(index + 1), QString::number(grids.size()), grids[index]->objectName());
+    }
+    // The first column, counted from 1, whose head is not the caption shown; the side that ends
+    // before it reads as empty.
+    static QString firstDifference(const QStringList& heads, const QStringList& captions) {
+        int at = 0;
+        while (at < heads.size() && at < captions.size() && heads[at] == captions[at])
+            ++at;
+        return QStringLiteral("column %1, « %2 » for « %3 »")
+            .arg(QString::number(at + 1), heads.value(at), captions.value(at));
+    }
 
 private slots:
     void initTestCase() {
@@ -52,9 +68,13 @@
         if (grids.isEmpty())
             QSKIP("no list in this window");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         QStringList problems;
-        for (kit::Grid* grid : grids) {
+        for (int i = 0; i < grids.size(); ++i) {
+            kit::Grid* grid = grids[i];
+            const QString list = listLabel(grids, i);
             QStringList captions;
+            QVector<int> columns; // the logical column behind each caption
             QVector<int> decimals;
             const QHeaderView* header = grid->view()->horizontalHeader();
             // The header is walked in visual order and mapped back to logical columns, so moved
@@ -69,26 +89,37 @@
                 // A negative decimal count marks a column without a fixed count; the value check
                 // below skips those columns.
                 decimals << kit::formatDecimals(shown.format);
+                columns << column;
             }
             const QString path = dir.filePath(grid->objectName() + ".xlsx");
             const kit::GridExportResult result = kit::exportGrid(*grid, path, "Liste");
             // A failed export is recorded and the loop moves on, so one grid's failure does not
             // hide another grid's problems.
             if (result.status != kit::GridExportResult::Status::Written) {
-                problems << grid->objectName() + ": " + result.error;
+                // Only a failed export carries a reason; a cancelled one has an empty error.
+                const bool cancelled = result.status == kit::GridExportResult::Status::Cancelled;
+                problems << list + (cancelled ? QStringLiteral(": export cancelled")
+                                              : ": export failed: " + result.error);
                 continue;
             }
             const sheets::ReadResult read = sheets::read(path);
+            // An unreadable workbook gives an empty table: the checks below would only report
+            // missing heads and rows, not the reason.
+            if (!read.ok()) {
+                problems << list + ": the workbook cannot be read back: " + read.error;
+                continue;
+            }
             QStringList heads;
             for (const QVariant& cell : read.table.rows.value(0))
                 heads << cell.toString();
             if (heads != captions)
-                problems << QStringLiteral("%1: heads « %2 », shown « %3 »")
-                                .arg(grid->objectName(), heads.join(" | "), captions.join(" | "));
+                problems << QStringLiteral("%1: heads « %2 », shown « %3 », first difference at %4")
+                                .arg(list, heads.join(" | "), captions.join(" | "),
+                                     firstDifference(heads, captions));
             // The workbook must hold one head row plus one row per visible row.
             if (read.table.rowCount() != grid->visibleRowCount() + 1)
                 problems << QStringLiteral("%1: %2 rows written for %3 shown")
-                                .arg(grid->objectName())
+                                .arg(list)
                                 .arg(read.table.rowCount() - 1)
                                 .arg(grid->visibleRowCount());
             for (int row = 1; row < read.table.rowCount(); ++row)
@@ -99,12 +130,13 @@
                     // The value is scaled by ten to the column's decimals and must be whole within
                     // 1e-6. With 2 decimals, 5800.21 gives 580021 and passes, while 5800.205 gives
                     // 580020.5 and fails. The report prints 17 significant digits to show the
-                    // double as stored.
+                    // double as stored, with the list's row, counted from 1, and the text it shows.
                     const double units = cell.toDouble() * std::pow(10.0, decimals[c]);
                     if (std::abs(units - std::round(units)) > 1e-6)
-                        problems << QStringLiteral("%1: « %2 » holds %3")
-                                        .arg(grid->objectName(), captions[c])
-                                        .arg(cell.toDouble(), 0, 'g', 17);
+                        problems << QStringLiteral("%1: « %2 » row %3 holds %4, shown « %5 »")
+                                        .arg(list, captions[c], QString::number(row),
+                                             QString::number(cell.toDouble(), 'g', 17),
+                                             grid->model()->index(row - 1, columns[c]).data().toString());
                 }
         }
         // Problems from every grid are gathered first, so one failure lists all of them.
